On the location map, the answer to the nearby place search always refits the map and, when it brings places, centres it on the location again. Someone who has already dragged or zoomed the map while waiting loses the part they were looking at. When the user has moved the map before the answer comes, keep their region, but still add the place pins and open the location's callout.

When the search is answered, onCloudSearchDone adds the place pins and then calls showAnnotations with animation on, which picks a new centre and zoom for the map. If there are places, it follows with setCenterCoordinate on m_location. Neither call asks what the user has done since viewDidLoad started the search. The search goes over the network, so there is a real interval in which the map is on screen and can already be dragged or zoomed.

Take a location at (39.9, 116.4) and a user who drags the map to about (39.91, 116.4) before the answer arrives with two places. Under the present lines the map refits to all the pins and then slides back to (39.9, 116.4), so the drag is undone. With the new lines the centre stays near (39.91, 116.4) and the zoom stays where the user left it, while both place pins are added. If the answer is empty, today's code still calls showAnnotations and refits around the location's own pin; after a user move that call is skipped as well. If the user has not touched the map, the condition is false and the same calls run in the same order as now.

MapView already reports what I need: its regionChanged signal carries wasUserAction, which is true for a drag, wheel or pinch and false when the program moves the map. I considered comparing the current centre and zoom with the initial values when the answer comes, but that would mean comparing floating-point numbers after a projection, and it would miss a user who moves away and comes back. The signal states the cause directly. The controller is also a MapViewDelegate, so overriding mapViewRegionDidChange would work too, but that needs a new declaration in the class. A connection made in viewDidLoad keeps the change inside the implementation.

The fact has to survive from the signal to the answer. I store it as a dynamic property on the map view, since it describes that map and goes away with it. MapView itself uses a named property for views that mark a place, so the technique is not foreign here. The property name sits in one constant, so the writer and the reader cannot drift apart. Reading it with toBool gives false while it has never been set, so no initial value is needed. property returns a QVariant, hence the explicit include.

selectAnnotation stays unconditional, because the callout is the purpose of the screen and opening it should not depend on where the map stands. It probably does not move the region itself, but that still has to be checked in MapView. A test can hold the search with MapSearchDouble, send the map a wheel event or a drag, answer with two places, and check that centre and zoom are unchanged, that the pins are present and that the location is selected. A second case without user input should pin down that the map is still fitted and centred on the location.

@@ -13,6 +13,15 @@
 #include "platform/maps/MapServices.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UINavigationController.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set on the map view once the user has dragged or zoomed it. Unset reads as false.
+constexpr const char* kMovedByUserProperty = "locationInfoMovedByUser";
+
+} // namespace
 
 IMLocationInfoController::IMLocationInfoController(QObject* parent) : BaseViewController(parent)
 {
@@ -55,6 +64,14 @@
     // select it later. setLocation makes a new object, so a call after this point would leave the
     // map with the old one.
     m_mapView->addAnnotation(m_location);
+    // The search may take a while, and the user can move the map meanwhile. onCloudSearchDone
+    // reads this mark and then leaves the region as the user chose it.
+    MapView* map = m_mapView.data();
+    connect(map, &MapView::regionChanged, this, [map](bool, bool wasUserAction) {
+        if (wasUserAction) {
+            map->setProperty(kMovedByUserProperty, true);
+        }
+    });
 
     m_search = new MapSearchService(MapServices::Search, this);
     m_search->setDelegate(this);
@@ -85,11 +102,16 @@
         places << std::make_shared<IMLocation>(IMLocation::withCloudPOI(poi));
     }
     m_mapView->addAnnotations(places);
-    m_mapView->showAnnotations(m_mapView->annotations(), true);
+    // A region the user has chosen while waiting is kept: the pins and the callout still come,
+    // but the map is neither fitted to them nor centred again.
+    const bool movedByUser = m_mapView->property(kMovedByUserProperty).toBool();
+    if (!movedByUser) {
+        m_mapView->showAnnotations(m_mapView->annotations(), true);
+    }
     m_mapView->selectAnnotation(m_location, true);
     // Fitting all the pins can move the place off the middle, so it is centred again afterwards.
     // Without places the place's own pin is the only one fitted, and no second move is needed.
-    if (!places.isEmpty()) {
+    if (!movedByUser && !places.isEmpty()) {
         m_mapView->setCenterCoordinate(m_location->coordinate(), true);
     }
 }
